The two scrolling benchmarks spell out the same wrap-around step in one dense expression that repeats the next position, and just one of them explains why it wraps. State the rule once, readably, with its reason, and keep the scrolled positions unchanged so that timings stay comparable.

Both BM_CodeSheet_scrollFrame and BM_MyCodes_scrollFrame advance their scroll bar inside the timed loop with a single setValue call. Its argument computes bar->value() plus the step, compares that with bar->maximum(), and then computes the same sum again in the else branch. The step is therefore written twice per line, 132 in one benchmark and 120 in the other. Changing one of the two numbers and missing the other would still compile, but the bar would then move by a distance that does not match the test for the end. The reason for wrapping stands only beside the sheet's loop, so a reader of the request list has to work it out again.

I want one small function, scrollOrWrap, that takes the bar and the step, names the sum next, and sets either next or 0. A local variable in each loop would remove the repeated sum, but it would leave the rule in two places and its explanation in one. A modulo over the range would be shorter, but it would land on positions other than 0 after a wrap and so change which frames are drawn. The steps stay at the call sites, because each benchmark has its own.

The positions must stay exactly as they are. With a maximum of 1,000 and a step of 132, a value of 792 goes to 924, and 924 goes to 0 because 1,056 is past the end; both forms give this. The comparison stays strict: with a step of 120, a value of 880 reaches 1,000 exactly and stays there for one frame, and the next pass returns to 0.

The function runs inside the measured loop, but it does the same arithmetic and reads value() once instead of twice when the bar does not wrap. I expect that to be negligible beside a repaint. The repaint calls stay in the loops, since one benchmark repaints the page and the other the viewport. The comment about wrapping moves to the function, and its example now has to name the step.

@@ -73,6 +73,15 @@
 }
 BENCHMARK(BM_CodeSheet_check)->Unit(benchmark::kMillisecond);
 
+// Moves the bar on by one step, or back to the top when that step would pass the end; otherwise
+// the bar would stick at its maximum and the frames would no longer scroll. With a step of 132 and
+// a maximum of 1,000, 792 goes to 924 and then to 0.
+void scrollOrWrap(QScrollBar *bar, int step)
+{
+    const int next = bar->value() + step;
+    bar->setValue(next > bar->maximum() ? 0 : next);
+}
+
 void BM_CodeSheet_scrollFrame(benchmark::State &state)
 {
     Services s;
@@ -84,10 +93,7 @@
     QApplication::processEvents();
     QScrollBar *bar = page.verticalBar();
     for (auto _ : state) {
-        // Jumps back to the top when the next step would pass the end; otherwise the bar would
-        // stick at its maximum and the frames would no longer scroll. With a maximum of 1,000, 792
-        // goes to 924 and then to 0.
-        bar->setValue(bar->value() + 132 > bar->maximum() ? 0 : bar->value() + 132);
+        scrollOrWrap(bar, 132);
         // repaint() paints before it returns, whereas update() would only queue the painting
         // outside the measured work.
         page.repaint();
@@ -148,7 +154,7 @@
     QApplication::processEvents();
     QScrollBar *bar = view.verticalScrollBar();
     for (auto _ : state) {
-        bar->setValue(bar->value() + 120 > bar->maximum() ? 0 : bar->value() + 120);
+        scrollOrWrap(bar, 120);
         // An item view draws its rows on the viewport, so that is the widget to repaint.
         view.viewport()->repaint();
     }
